The fake player in the film page tests stores 30 s as the watched position no matter where playback starts. A film resumed at 15:00 therefore ends up in history at 0:30, which no real viewing would leave behind. Because of this, the tests say nothing about the label after a resumed play, or about where a second Play starts. The fake should leave a position that follows from the requested start. The tests should then check the label after playback in each resume case, and that pressing Play again continues from where the last viewing ended.

The fault is in the test double, not in the page. `pushPlayer` appends `route.playable.startAtMs()` to `startsMs` and then calls `recordProgress` with a literal 30. The start position is known at that point but plays no part in what gets stored. That is harmless for a film that starts at zero, where 30 s of watching does end at 30 s. For any request that starts later than 30 s, the stored position lies before the point where playback began.

The case "other device ahead" shows it with numbers. This device has 600 s, the carried position is 900 s, and the test expects the player to receive 900'000 ms. The fake then writes 30, so history moves from 600 s back to 30 s after a viewing that began at 900 s. With the position derived from the start, the same request gives 900'000 / 1000 + 30, which is 930 s. A request starting at 0 still leaves 30 s, so the existing expectation of "Resume · 0:30" after a first play holds.

The literal also explains why the table test stops at the recorded start. A label check after that play would have little meaning, because the row is behind the carried 900 s and the result would depend on whether the page still weighs the carried position after playback. Once the fake stores 930 s, the new row is ahead of both 600 and 900. The expected label is then "Resume · 15:30" whether or not the carried value is still considered, so the check does not commit the page to a rule these tests have not stated.

I considered giving the fake a settable position that each test fills in. It would work, but every case would have to keep that value consistent with its own start, and a forgotten value would bring back the same backwards jump. Deriving the position from the request keeps the fake truthful by default. A named constant, `kWatchedSeconds`, holds the 30 s, since the number now means a duration and no longer a position. The division is exact for the starts used here, because they are all whole seconds expressed in milliseconds.

For the table I add the label expected after playback to each case. The first two cases both start at 900 s and should read "Resume · 15:30". The third starts at 0 and should go from "Play" to "Resume · 0:30". The from-start action should be offered in all three afterwards, including the case that began with no position. The page's `play` completes after the resume row was refreshed, but I still poll the label, as the other test does after playback, so the check does not lean on the exact moment the label changes.

The second gap is in the test that plays twice. Its second play uses `fromStart`, so the only starts it sees are 0 and 0. A page that updated its label but sent a stale start with the next ordinary Play would pass. I put a plain play between the two. It should start at 30'000 ms, because the first viewing ended at 30 s, and it should leave 60 s, shown as "Resume · 1:00". The recorded starts then become 0, 30'000 and 0.

That middle play also makes the final zero more convincing. It now ignores a stored 60 s, which would have given 60'000, and it follows a play that demonstrably did resume. The comment explaining the two zeros has to change with it, since it speaks of the second play and of 30 s. The comments on the fake need the same care: it no longer watches to 30 s but for 30 s from the start, and the row a refresh finds is not always the 30 s one.

What these tests should pin down is the whole round trip: the start handed to the player, the position it leaves, the label the page then shows, and the start of the next play. The existing checks on the label and from-start action before playback stay as they are. Nothing in the page itself needs to change, because its described behaviour already is to resume from the history row and refresh it after the player closes.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The player: notes where each request starts, and "watches" to 30 s before it closes.
+// The player: notes where each request starts, and "watches" 30 s from there before it closes.
 struct RecordingPlayer : state::PlayerPresenter {
+    // A duration, not a position: what is stored also depends on where the request starts.
+    static constexpr qint64 kWatchedSeconds = 30;
     // Not owned. DetailFixture points it at its own container before a page can ask for the
     // player, and pushPlayer() reads through it without a null check.
     state::Container* container{nullptr};
@@ -32,9 +34,12 @@
         // Closing the player has to leave a trace in history, because the page learns the new
         // position from there and not from the returned value, which is empty.
         auto history = container->read(state::historyRepositoryProvider);
-        auto saving = history->recordProgress(route.playable.contentId().value_or(QString()), u"movie"_s, u"p1"_s, 30);
+        // Counted from the start of the film, so a request that starts at 900 s leaves 930 s.
+        const qint64 leftAt = route.playable.startAtMs() / 1000 + kWatchedSeconds;
+        auto saving =
+            history->recordProgress(route.playable.contentId().value_or(QString()), u"movie"_s, u"p1"_s, leftAt);
         // The write is finished before the player returns, so a page that refreshes after the
-        // close finds the 30 s row.
+        // close finds the new position.
         co_await std::move(saving);
         co_return std::nullopt;
     }
@@ -100,13 +105,16 @@
         std::optional<qint64> carried;
         QString label;
         qint64 startMs;
+        // Once the player has watched 30 s from startMs and closed.
+        QString labelAfter;
     };
     // The larger position wins whichever side holds it: 600 against 900 gives 900 s, shown as
-    // 15:00 and passed to the player as 900 * 1000 = 900'000 ms.
+    // 15:00 and passed to the player as 900 * 1000 = 900'000 ms. The player leaves 930 s, which
+    // is ahead of both.
     const QList<Case> cases{
-        {"other device ahead", 600, 900, u"Resume · 15:00"_s, 900'000},
-        {"this device ahead", 900, 600, u"Resume · 15:00"_s, 900'000},
-        {"nothing yet", 0, {}, u"Play"_s, 0},
+        {"other device ahead", 600, 900, u"Resume · 15:00"_s, 900'000, u"Resume · 15:30"_s},
+        {"this device ahead", 900, 600, u"Resume · 15:00"_s, 900'000, u"Resume · 15:30"_s},
+        {"nothing yet", 0, {}, u"Play"_s, 0, u"Resume · 0:30"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +129,9 @@
         f.play(*state);
         ASSERT_EQ(f.player.startsMs.size(), 1);
         EXPECT_EQ(f.player.startsMs.first(), c.startMs);
+        ASSERT_TRUE(waitUntil([&] { return state->playLabel() == c.labelAfter; }))
+            << state->playLabel().toStdString();
+        EXPECT_TRUE(state->showsFromStart());
     }
 }
 
@@ -136,10 +147,14 @@
     ASSERT_TRUE(waitUntil([&] { return state->playLabel() == u"Resume · 0:30"_s; }))
         << state->playLabel().toStdString();
     EXPECT_TRUE(state->showsFromStart());
+    // An ordinary play goes on from the 30 s the first one left, and leaves 30 + 30 s itself.
+    f.play(*state);
+    ASSERT_TRUE(waitUntil([&] { return state->playLabel() == u"Resume · 1:00"_s; }))
+        << state->playLabel().toStdString();
     f.play(*state, true);
-    // The two zeros have different causes: the first play had no position, while the second
-    // ignored the stored 30 s, which would have given 30'000.
-    EXPECT_EQ(f.player.startsMs, (QList<qint64>{0, 0}));
+    // The two zeros have different causes: the first play had no position, while the last
+    // ignored the stored 60 s, which would have given 60'000.
+    EXPECT_EQ(f.player.startsMs, (QList<qint64>{0, 30'000, 0}));
 }
 
 TEST(MovieDetailState, WithoutAPlaylistOnlyPlayAndShareAreOffered) {
